Drawing char data back into a picture does more work than the data needs. Each pixel of a tile is looked up on its own, with both mirrors tested again for it, although a tile row is a single 16-bit value. When no map is given, a list with an entry for every char is still built, only to say that cell n shows char n. Large drawings pay for both. Please make the drawing work in larger steps than single pixels, and drop the list when there is no map. The pixels drawn and the refusal for data with no tiles must stay as they are.

DrawTile fills a cell with two nested loops over core::kTileEdge, which is 8, so one tile costs 64 calls to core::LevelAt. Each call tests the vertical mirror, tests the horizontal mirror, reads a row value and shifts two bits out of it. Each store then computes its index in picture.indices from top, y, the width, left and x. None of this is wrong, but nearly all of it gives the same answer for the eight pixels of a row.

The cause is that the loop is written in terms of pixels while the data is held in rows. A core::Tile is eight 16-bit values, two bits a pixel, with the leftmost pixel in the lowest bits. The vertical mirror only decides which of the eight values is read, so it is a question for a row. The horizontal mirror applies to the tile as a whole. Neither needs asking again for each x.

The second piece of avoidable work is in CellsToDraw. With a null map it loops over the tiles and pushes an entry holding the number i and two false flags. That list says nothing that the position in it does not already say. The command passes a null map whenever no map option is given, so drawing a plain char set takes this path every time. The list also grows with the char data before cellCount exists, so any size limit applied to that count comes after the list is complete.

For the pixels I choose a lookup table indexed by one byte of a row value. A byte holds four pixels, so a row is two lookups and two copies of four bytes. The project already writes its hex output this way, with a constexpr table of two digits per byte, so the technique fits the code base. A table indexed by the whole 16-bit value would save one lookup a row, but it would need 65536 entries of eight bytes, which is too much for this job. With 256 entries of four bytes, a table takes one kilobyte.

Mirroring left to right needs two things: the bytes change places, and the four pixels inside each byte are reversed. I could reverse while copying, but a second table keeps both directions on the same path. One function, HalfRowsOfBytes, builds both tables, and its flag decides whether column x or column kHalfRow - 1 - x is read. The tables are constexpr, so they cost nothing at run time to prepare. DrawTile picks the table once per tile, before its loop over the rows.

Another route would be to call core::MirroredHorizontally and core::MirroredVertically and then draw the resulting tile with no mirrors. That makes a new tile for every flipped entry and still leaves the unpacking to be done pixel by pixel. Choosing the table and the row index gives the same effect without an intermediate tile.

Take the row value 0x00E4. Unmirrored, the present loop calls LevelAt for x from 0 to 7 and stores 0, 1, 2, 3, 0, 0, 0, 0. The new code takes the low byte 0xE4 from kHalvesAsHeld, which is 0, 1, 2, 3, and the high byte 0x00, which is four zeros, so it writes the same eight pixels.

With horizontalFlip set, the present code reads column 7 - x. It stores four zeros from the high byte and then 3, 2, 1, 0, since at x = 4 it shifts 0xE4 right by 6 and gets 3. The new code puts the high byte on the left and the low byte on the right, both from kHalvesMirrored, and arrives at 0, 0, 0, 0, 3, 2, 1, 0. Exchanging the bytes without reversing them would give 0, 0, 0, 0, 0, 1, 2, 3, and that is the mistake most easily made here. A static_assert on the byte 0xE4 pins both tables at compile time.

The vertical mirror keeps its present meaning: row core::kTileEdge - 1 - y is read for picture row y. Because it only changes the index, it combines with either table, and all four orientations run through the same two copies. The pointer for each row is computed afresh from top + y. Advancing one pointer by the picture's width would step it well past the end of the buffer after the last row of a cell at the bottom, which the language does not allow even if nothing is read there.

For the cells, CellsToDraw keeps its signature and fills its vector only when there is a map. Without one it returns an outcome that is Ok and holds an empty vector. DrawChars then takes cellCount from the entries if there is a map and from the tiles if there is none. In the drawing loop, the entry for a cell is either the map's own or a core::MapEntry made on the spot with the cell as its char number and no mirrors.

With three chars and no map, the present code builds entries for chars 0, 1 and 2 and counts three cells. The new code leaves the vector empty, counts three tiles, and makes the entries 0, 1 and 2 as the loop reaches them. DrawTile receives the same arguments in both cases, and the place from core::VisitedTile is still computed from the cell number.

An empty vector no longer means that there is nothing to draw, so the test for that has to leave CellsToDraw. It moves to DrawChars, directly after cellCount is known, and checks for zero. The message stays the same, naming mapName when there is a map and charsName otherwise. It also still comes after a refusal of the map itself, because cells is tested first, and before the number of rows is worked out.

The loop's entry changes from a reference to a value, because one branch of the choice is a temporary. A MapEntry is an int and two bools, so copying it is cheap. The comment above CellsToDraw speaks of the chars in order as one of the things it returns. That stops being true, so it has to say that without a map the list is empty.

Tests should pin the pixels, since this is a rewrite whose result must not move. An asymmetric tile, with different values in its two bytes and in its rows, drawn through a map in all four orientations, would catch exchanged bytes, a missing reversal and a wrong row order. One more case should draw several chars with no map and compare the picture with the one from a map that lists the same chars in order. An empty map should still be refused under the map's name.

@@ -8,6 +8,9 @@
 #include "core/tile_set.h"
 #include "picture/png_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,34 +28,61 @@
 // The palette entry of a cell past the last tile: see-through.
 constexpr std::uint8_t kEmptyCell = 4;
 
-// Draws the tile into its cell, each pixel its shade, the index of the shade's colour.
+// Half a tile's row: the four pixels one byte of a row value holds, each its shade.
+constexpr std::size_t kHalfRow = core::kTileEdge / 2;
+using HalfRow = std::array<std::uint8_t, kHalfRow>;
+using HalfRows = std::array<HalfRow, 256>;
+
+// The half row of every byte, its pixels from left to right, or `mirrored` from right to left.
+constexpr HalfRows HalfRowsOfBytes(bool mirrored) {
+    HalfRows halves{};
+    for (std::size_t byte = 0; byte < halves.size(); ++byte) {
+        for (std::size_t x = 0; x < kHalfRow; ++x) {
+            const std::size_t column = mirrored ? kHalfRow - 1 - x : x;
+            halves[byte][x] = static_cast<std::uint8_t>((byte >> (2 * column)) & 3);
+        }
+    }
+    return halves;
+}
+
+constexpr HalfRows kHalvesAsHeld = HalfRowsOfBytes(false);
+constexpr HalfRows kHalvesMirrored = HalfRowsOfBytes(true);
+
+static_assert(kHalvesAsHeld[0xE4] == HalfRow{0, 1, 2, 3} &&
+              kHalvesMirrored[0xE4] == HalfRow{3, 2, 1, 0});
+
+// Draws the tile into its cell, each pixel its shade, the index of the shade's colour. A row is
+// two copies of half a row, so the mirrors are settled by the row and not by the pixel: left to
+// right, the halves change places and each is mirrored; top to bottom, the last row comes first.
 void DrawTile(picture::PaletteIndices& picture, int cell, int columns, const core::Tile& tile,
               const core::MapEntry& mirrors) {
     const int left = cell % columns * core::kTileEdge;
     const int top = cell / columns * core::kTileEdge;
+    const HalfRows& halves = mirrors.horizontalFlip ? kHalvesMirrored : kHalvesAsHeld;
     for (int y = 0; y < core::kTileEdge; ++y) {
-        for (int x = 0; x < core::kTileEdge; ++x) {
-            const int level =
-                core::LevelAt(tile, x, y, mirrors.horizontalFlip, mirrors.verticalFlip);
-            picture.indices[static_cast<std::size_t>(top + y) * picture.width + left + x] =
-                static_cast<std::uint8_t>(level);
-        }
+        const int row = mirrors.verticalFlip ? core::kTileEdge - 1 - y : y;
+        const std::uint16_t value = tile[static_cast<std::size_t>(row)];
+        const HalfRow& low = halves[value & 0xFF];
+        const HalfRow& high = halves[value >> 8];
+        const HalfRow& leftHalf = mirrors.horizontalFlip ? high : low;
+        const HalfRow& rightHalf = mirrors.horizontalFlip ? low : high;
+        std::uint8_t* const out = picture.indices.data() +
+                                  static_cast<std::size_t>(top + y) * picture.width + left;
+        std::copy(leftHalf.begin(), leftHalf.end(), out);
+        std::copy(rightHalf.begin(), rightHalf.end(), out + kHalfRow);
     }
 }
 
-// What each cell shows: the chars in order, or the map's entries, each char counted from
-// --base; refused for a map that asks for a char the data does not hold.
+// What each cell of a map shows: the map's entries, each char counted from --base; refused for
+// a map that asks for a char the data does not hold. Empty without a map: the cells then show
+// the chars in order, which needs no list.
 core::Outcome<std::vector<core::MapEntry>> CellsToDraw(const std::vector<core::Tile>& tiles,
                                                        const std::string_view* map,
                                                        const ReverseOptions& options,
                                                        const std::string& charsName,
                                                        const std::string& mapName) {
     std::vector<core::MapEntry> cells;
-    if (map == nullptr) {
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            cells.push_back({static_cast<int>(i), false, false});
-        }
-    } else {
+    if (map != nullptr) {
         const core::WordsRead entries = ReadWords(*map, options.syntax);
         if (!entries) {
             return core::Refusal{"cannot read " + mapName + ": " + entries.Reason()};
@@ -72,9 +102,6 @@
             cells.push_back(entry);
         }
     }
-    if (cells.empty()) {
-        return core::Refusal{(map != nullptr ? mapName : charsName) + " holds no tiles to draw"};
-    }
     return cells;
 }
 
@@ -93,7 +120,11 @@
     if (!cells) {
         return core::Refusal{cells.Reason()};
     }
-    const auto cellCount = static_cast<std::int64_t>(cells->size());
+    const auto cellCount =
+        static_cast<std::int64_t>(map != nullptr ? cells->size() : tiles->size());
+    if (cellCount == 0) {
+        return core::Refusal{(map != nullptr ? mapName : charsName) + " holds no tiles to draw"};
+    }
     // As many rows as the cells need, whole objects of them.
     const std::int64_t objectRows = options.order.objectHeight;
     const std::int64_t rows =
@@ -111,7 +142,9 @@
         options.columns * core::kTileEdge, static_cast<int>(rows) * core::kTileEdge, {}};
     picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, kEmptyCell);
     for (int cell = 0; cell < static_cast<int>(cellCount); ++cell) {
-        const core::MapEntry& entry = (*cells)[static_cast<std::size_t>(cell)];
+        // Without a map, each cell shows the char of its own number, as it is.
+        const core::MapEntry entry = map != nullptr ? (*cells)[static_cast<std::size_t>(cell)]
+                                                    : core::MapEntry{cell, false, false};
         // The cells are filled in the order the tiles were visited.
         const std::size_t place = core::VisitedTile(options.columns, static_cast<int>(rows),
                                                     options.order, static_cast<std::size_t>(cell));
